On Windows, the file operations fail for any file whose full path reaches MAX_PATH (260) characters, even when the file exists and is accessible. Opening for reading, creating, creating a temporary, deleting, checking whether a file can be created and replacing a file are all affected. Files in deeply nested folders can therefore be neither digested nor written. These operations should work on such paths, whether the path is absolute, relative or on a network share, and whichever slashes it uses. Shorter paths must keep reaching the same files, with names read in the same code page as today.

Every function here that passes a path to Win32 hands its `c_str()` directly to an ANSI function: `CreateFileA`, `DeleteFileA`, `SetFileAttributesA` or `MoveFileExA`. Those functions are documented to accept at most MAX_PATH characters, which is 260 including the terminator, so a path of 259 characters is the longest that works. NTFS itself allows far longer paths, so a file can exist on disk and still be out of reach for this backend.

The effect goes beyond a failed open. `CanCreateForWrite` answers true only when the open succeeds or when `GetLastError()` is ERROR_FILE_NOT_FOUND. For an overlong path the system refuses the name before it looks for the file, so the function most likely answers false although nothing stands in the way. `FileSizeForReading`, which the digest code calls before it reads a file, goes through `File::OpenForRead` and so inherits the limit too.

The way past the limit is the wide functions combined with the `\\?\` prefix, which tells Win32 to pass the name on without parsing it. Switching to `CreateFileW` alone is not enough, because without the prefix the wide functions keep the same limit unless the process and the machine have both opted in to long paths. I prefer not to rest on a manifest and a registry setting that this code cannot control.

Because the prefix turns parsing off, the name behind it must already be absolute, with backslashes and without `.` or `..` components. `GetFullPathNameW` produces exactly that form, and it is not subject to MAX_PATH itself. It also resolves a relative path against the current directory, which matters because a short relative path can become long once the directory is put in front of it. For that reason the decision has to rest on the length of the full path and not on the length of the string that the caller passes.

The conversion to UTF-16 must read the bytes as the ANSI functions do, or names outside ASCII would suddenly mean other files. Those functions use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which of the two applies. I could declare the strings to be UTF-8 instead, but that would change what existing callers get unless the active code page happens to be UTF-8. Passing -1 as the source length keeps the rule that the path ends at its first null character, as it does with `c_str()` today.

I put this into two small helpers in the anonymous namespace: `Widened` converts, and `SystemPath` adds the prefix when it is needed. Each call then changes only in its suffix and its path argument, while access rights, sharing modes, dispositions and attributes stay as they are. Prefixing every path would be simpler, but it would change how device names and other special forms are treated. Leaving short paths in the caller's own form keeps that risk away from everything that works now.

Take `C:\data\a.bin`, which has 13 characters. Today the string goes to `CreateFileA` and opens. With the helper, `GetFullPathNameW` returns 13, which is below MAX_PATH, so `CreateFileW` receives the same 13 characters in UTF-16 and opens the same file.

Now take a relative path of 270 characters with forward slashes and no dot components, while the current directory is `C:\work`. Today `CreateFileA` refuses it. The full path has 7 + 1 + 270 = 278 characters, so the first call to `GetFullPathNameW`, with room for 260, reports that 279 are needed including the terminator. The buffer grows to 279, the second call returns 278, and the path passed on is `\\?\` followed by those 278 characters, now with backslashes.

A network path needs a different prefix, because `\\?\` followed by `\\server\share` is not a valid name. The form is `\\?\UNC\server\share`, which I build by dropping the first backslash of the full path and putting `\\?\UNC` before the rest. A long path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it. When `GetFullPathNameW` fails and returns 0, as it may for an empty path, the widened path is also passed on unchanged, and the file function itself then sets the error that the caller reads.

The system error deserves some care, because callers turn it into text. The helpers run before the file function, so whatever they leave behind is overwritten when that function fails. The temporary wide strings are freed afterwards, but a heap release that succeeds does not set the last error. In `CanCreateForWrite` I still keep the wide path in a local, so that nothing is released between the open and the `GetLastError()` that decides the answer. `ReplaceWithTemporary` also uses locals, since the temporary's path is needed for both the attribute call and the move.

A Win32 test should build nested folders until the full path passes 260 characters, creating them through prefixed wide calls. It should then create, write, reopen, measure, replace and delete a file there. It should pin `CanCreateForWrite` as true for a missing file in that folder and false when the folder itself is missing. Full paths of 259 and 260 characters are worth a case each, because the form changes between them, and so is a relative path with forward slashes.

This covers only the operations that go through these calls. The folder walk and the file times probably have path handling of their own, and it still has to be checked whether they cope with such lengths before a whole deep tree can be processed from end to end. A single path component also stays bound by the file system's own limit, which is 255 characters on NTFS, and no prefix changes that.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/FileNative.h"
 #include "platform/win32/Handles.h"
@@ -16,22 +17,58 @@
 intptr_t FromHandle(HANDLE handle) {
   return reinterpret_cast<intptr_t>(handle);
 }
+
+// The path in UTF-16, read in the code page in which the system's ANSI file functions take it.
+std::wstring Widened(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
+// The path as the wide file functions take it at any length. One whose full form stays below
+// MAX_PATH is passed as it is. A longer one needs the prefix "\\?\" ("\\?\UNC\" for a share),
+// which also turns the parsing of the name off: it must be absolute, with backslashes and
+// without dot components, as GetFullPathNameW gives it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widened(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  // Also when there is no full form (0): the file function then reports what is wrong.
+  if (length < MAX_PATH) return wide;
+
+  // A result that does not fit is the size needed, terminator included; it may grow once more
+  // when the current directory changes in between.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return wide;
+  full.resize(length);
+
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 intptr_t File::NativeOpenForRead(const std::string& path) {
-  return FromHandle(
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  return FromHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
 }
 
 intptr_t File::NativeCreateForWrite(const std::string& path) {
-  return FromHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  return FromHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Hidden, so that no walk lists it; CREATE_ALWAYS takes over a hidden file only when the new
 // attributes include hidden too, which they do.
 intptr_t File::NativeCreateTemporary(const std::string& path) {
-  return FromHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  return FromHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_HIDDEN, nullptr));
 }
 
@@ -83,13 +120,14 @@
 }
 
 bool DeleteFileAt(const std::string& path) {
-  return DeleteFileA(path.c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 // Opens an existing file as CREATE_ALWAYS would, without truncating it: a read-only file, a
 // folder, or a file another handle holds without sharing is refused with the same error.
 bool native::CanCreateForWrite(const std::string& path) {
-  const FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const std::wstring wide = SystemPath(path);
+  const FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.IsValid() || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
@@ -97,8 +135,10 @@
 // The replaced file keeps the temporary's attributes: hidden comes off first, or the checkfile
 // itself would be hidden from the user.
 bool native::ReplaceWithTemporary(const std::string& temporary, const std::string& path) {
-  return SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL) != 0 &&
-         MoveFileExA(temporary.c_str(), path.c_str(),
+  const std::wstring from = SystemPath(temporary);
+  const std::wstring to = SystemPath(path);
+  return SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL) != 0 &&
+         MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
